make_seeds always writes all three corpora. Someone who is working on the station list harness still gets decode_packet and system_files written again, and naming a single corpus after the output folder only produces the usage line.

Let the command line take corpus names after OUTPUT_FOLDER, spelled like the folders (decode_packet, station_list, system_files), and write just those. With only the folder given, all three are still written. A name that is not a corpus should be reported, exit with status 2 and write nothing. The usage text should list the names that can be given.

Today main accepts exactly one argument. When argc is 2 it calls DecodeSeeds, StationListSeeds and SystemFileSeeds in turn, each on its own folder under the path in argv[1]. For any other argc it prints the usage line and returns 2. The program therefore has no way to ask for one corpus, although the three are already separate functions writing to separate folders.

This matters because the corpora belong to different harnesses. Someone changing the station list seeds wants a fresh station_list and has no reason to rewrite the other two. Files in those folders that share a name with a seed are probably overwritten, which is unwelcome if one was altered by hand while chasing a problem. The current workaround is to generate everything into a scratch folder and copy one part out, and the tool can easily save people that step.

Apart from the comment at the top of the file, the corpus names currently exist only as string literals inside the three calls in main. Selection needs them in two more places: checking what the user typed, and telling the user what may be typed. Three sets of literals would drift apart, so I want one table, kCorpora, that pairs each folder name with the function that writes it. The check, the usage text and the writing loop all read from that table, and a fourth corpus would then need one more row there.

I considered a flag per corpus, or one option with a comma-separated value. Both need parsing that this small program does not have, and both introduce a second spelling for something that already has a name. Plain positional names after OUTPUT_FOLDER are enough, and they match the folders a user sees on disk. They also keep the existing form valid: a build script that passes only the folder still gets decode_packet, station_list and system_files, in that order.

Names have to be checked before anything is written. If main validated each name as it reached it, a command with one good name and one misspelled name would write the first corpus and then fail, leaving the user to work out what had happened. So main first goes through all the names with IsCorpus and returns 2 at the first unknown one, before any seed function is called. The output folder is not created in that case either, because main itself creates no folder. The message quotes the rejected name, and the usage text with the valid names follows it.

The writing loop goes over kCorpora and not over the user's list. It writes a row when the list is empty or contains that row's name. This gives two useful properties without extra code: the order of writing is fixed whatever order the names are typed in, and a name given twice is written once. The comparison is exact, so Station_List is rejected. I prefer that to folding case, because the names are folder names and those are case-sensitive on many systems.

Take the arguments "corpus station_list". Now argc is 3, so the test argc != 2 holds, the usage line appears and the status is 2. With the new main, the list of wanted names holds "station_list", IsCorpus accepts it, and the loop calls only StationListSeeds, on corpus/station_list, before returning 0. With "corpus station_list system_file", the present program also prints usage and returns 2. The new one reports the unknown corpus "system_file", returns 2 and writes neither folder.

The remaining cases are small. With no arguments, argc is 1, and the result is still the usage text and status 2. The condition becomes argc < 2, which also guarantees that the range from argv + 2 to argv + argc is valid, and that range is empty when only the folder is given. An empty string passed as a corpus name matches no row, so it is rejected like any other unknown name. The usage text itself changes: it shows the optional names and then lists the corpora one per line, still on stderr.

Outside main, the comment at the top of the file has to describe the new form, since it is the tool's only documentation there. Two standard headers are needed as well: algorithm for std::any_of and std::find, and string_view for the wanted names and the parameter of IsCorpus. I keep the name in the table as a const char*, because it goes straight to fprintf and still compares directly with a string_view.

A test should run the program into an empty folder and look at what appears. The folder alone must give all three subfolders. One name must give that subfolder and no other, and two names in reverse order must give both. A valid name followed by a misspelled one must return 2 and leave the folder empty, which is the case that pins down checking before writing. The seed functions themselves are still called with the same paths as before, so their output needs no new checks.

@@ -1,7 +1,9 @@
 // Writes the starting corpora of the three harnesses, every input built with
 // the protocol's and the files' own builders:
-//   make_seeds OUTPUT_FOLDER
-// creates OUTPUT_FOLDER/decode_packet, /station_list and /system_files.
+//   make_seeds OUTPUT_FOLDER [CORPUS...]
+// creates OUTPUT_FOLDER/decode_packet, /station_list and /system_files, or only
+// those of the three that are named as CORPUS: "make_seeds out station_list".
+// An unknown name writes nothing and exits with status 2.
 
 #include "decode_input.h"
 
@@ -10,10 +12,12 @@
 #include "store/system_table.h"
 #include "support/packets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel;
@@ -275,18 +279,57 @@
     corpus.add("Version : 5\r\nBase Port : 70000\r\n1.2.3.4\t\t-5\t+7\t2147483648\tx y\r\n" + std::string(300, 'z'));
 }
 
+// One corpus: its folder below the output folder, which is also its name on the command line, and
+// the function that writes it.
+struct NamedCorpus {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order they are written, whatever order the command line names them in.
+constexpr NamedCorpus kCorpora[] = {
+    { "decode_packet", DecodeSeeds },
+    { "station_list", StationListSeeds },
+    { "system_files", SystemFileSeeds },
+};
+
+bool IsCorpus(std::string_view name)
+{
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+        [name](const NamedCorpus& corpus) { return name == corpus.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [CORPUS...]\n");
+    std::fprintf(stderr, "Without a CORPUS all of them are written:\n");
+    for (const NamedCorpus& corpus : kCorpora)
+        std::fprintf(stderr, "  %s\n", corpus.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    // The output folder is required; a call without it exits with status 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before the first corpus is written, so a misspelled one leaves the
+    // output folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsCorpus(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown corpus \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
     const std::filesystem::path out = argv[1];
-    DecodeSeeds(out / "decode_packet");
-    StationListSeeds(out / "station_list");
-    SystemFileSeeds(out / "system_files");
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const NamedCorpus& corpus : kCorpora) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end())
+            corpus.write(out / corpus.name);
+    }
     return 0;
 }
